Some links in a document lead nowhere: an internal link may name a page beyond the end of the document, and an external link may carry an address that is empty or only white space. The pointer look-up for links still reports such a link as the topmost one, and it hides a working link drawn beneath it. Dead links should be passed over just as switched-off links are, so that the working link below is found, or no link at all. While the number of pages is still unknown, internal links should keep being found as they are today.

`topmost_item_at` picks the link under the pointer by handing `query_point` a predicate, `switched_on`. That predicate looks at one thing only: whether the target is a `std::string`, and therefore external, or a page destination. It then consults `disable_external` or `disable_internal` accordingly. Nothing asks whether the target can actually be followed, so an internal link to a missing page or an external link with a blank address is accepted like any other. Because the query stops at the first accepted leaf in descending layer order, that dead link also hides a good one underneath.

The hover code and the click code both go through this function, so its answer decides what the pointer treats as a link. Filtering in one of those callers would be too late: by then the function has returned a single record, and the caller has no way to learn what lies below it. The predicate is the right place, because a rejected leaf simply lets the query go on to the next lower layer. This is already how switched-off links are passed over, and dead links should behave the same way. Dropping dead links when the page's links are built would be another option, but it would take them away from any code that wants the complete list, which is more than the pointer needs.

I put the rule in a small file-local helper, `leads_somewhere`, which takes the `LinkTarget` and the page count. For a `PageDestination` it requires `destination->page < page_count`. For an external address it requires at least one character that is not ASCII white space. The predicate checks the two switches first and calls the helper only for links that are switched on. Since it now means more than being switched on, I rename it to `followable`.

The page count needs care. `Document::page_count()` returns 0 until the document information has arrived, so a plain comparison would declare every internal link dead in that state. The helper therefore reads 0 as "not known yet" and accepts any destination page, which is what happens today. During a normal load the per-page lists are filled in only after the count is known, so this case is probably rare, but a `Document` assembled by hand, for instance in a test, can easily be in it. I read the count before taking the scratch lock, because that lock protects only the query heap.

Take a document of ten pages with two overlapping links under the pointer: layer 3 leads to page 4, and layer 7 leads to page 42. With both switches off, the present predicate accepts layer 7 and the function returns the link to page 42. With the new one, `42 < 10` is false, so layer 7 is refused, the query goes on to layer 3, `4 < 10` holds, and that link is returned. If layer 7 is instead an external link whose address is a single space, it is returned today, while the new predicate refuses it and layer 3 is found again. If the dead link is alone under the pointer, the result becomes null.

The address check is deliberately modest. It does not judge schemes or try to parse anything, so a malformed but non-blank address is still returned, and what happens to it stays the business of the code that opens it. An address with leading spaces before real text is also accepted, and its record is returned untouched.

Tests should pin the boundary: with ten pages, a link to page 9 is found and a link to page 10 is not, since pages count from 0. They should also cover a dead link above a live one, a dead link alone, an empty address and one made of spaces and tabs, and an internal link to any page while the count is 0. One more case should confirm that a valid link is still passed over when its kind is disabled.

@@ -2,22 +2,47 @@
 
 #include "document/selection.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qx::core::document {
+
+namespace {
+
+// An address made of these alone names nothing to open.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n\f\v";
+
+// Whether following `target` can lead anywhere: an internal destination must be one of the
+// document's `page_count` pages (0: not known yet, any page is taken), an external address must
+// hold more than white space.
+bool leads_somewhere(const LinkTarget& target, std::uint64_t page_count) {
+    if (const auto* destination = std::get_if<PageDestination>(&target)) {
+        return page_count == 0 || destination->page < page_count;
+    }
+    return std::get<std::string>(target).find_first_not_of(BLANK_CHARACTERS) != std::string::npos;
+}
+
+}  // namespace
+
+// A link that leads nowhere is passed over like a switched-off one: it does not hide a working
+// link below it.
 
 const LinkRecord* topmost_item_at(Document& document, std::array<float, 2> point, bool disable_external,
                                   bool disable_internal) {
     const std::uint64_t page = document.current_page;
     if (page >= document.page_links.size() || !document.page_links[page]) return nullptr;
     PageLinks& links = *document.page_links[page];
-    const auto switched_on = [&](const auto& leaf) {
+    const std::uint64_t page_count = document.page_count();
+    const auto followable = [&](const auto& leaf) {
         const bool external = std::holds_alternative<std::string>(leaf.value.target);
-        return external ? !disable_external : !disable_internal;
+        if (external ? disable_external : disable_internal) return false;
+        return leads_somewhere(leaf.value.target, page_count);
     };
     const std::scoped_lock lock(links.scratch.mutex);
-    const auto* leaf = links.tree.query_point(point[0], point[1], links.scratch.scratch, switched_on);
+    const auto* leaf = links.tree.query_point(point[0], point[1], links.scratch.scratch, followable);
     return leaf != nullptr ? &leaf->value : nullptr;
 }
 
